Let the checkout benchmark save its raw times. Today bench_checkout prints only medians and one maximum, so a slow run cannot be traced to the receipt that caused it, nor can it be seen whether the time went before the payment dialog, before the summary window or into printing. Add an option `--csv FILE` that also writes one line per receipt with the times of these steps, under a header line, in a form that does not depend on the locale. A missing file name is refused before the run starts, and a file that cannot be written ends in failure. Without the option the output stays as it is.

The benchmark measures every receipt separately but reports only aggregates. In the loop, each checkout pushes one value into `total`, one into `register_` and one into `ours`, and the end of `main` reduces these vectors to three medians and one maximum. The individual values are gone when the process ends.

This matters as soon as the numbers look odd. Take three receipts with totals of 410, 140 and 142 ms. The present summary gives a median of 142.0 ms and a maximum of 410.0. It does not say whether the slow receipt was the first one, which would point to a cold start, or the last one, which would point to something that grows with the number of receipts.

There is a second loss. The three pushes read `cashier.printedMs` and `cashier.summaryOpenedMs`, but not `cashier.paymentOpenedMs`, although `Cashier` notes that moment too. Everything outside printing therefore ends up in the single figure `ours`, and the time before the payment dialog cannot be told from the time between the two windows.

I want an option `--csv FILE` that writes the times per receipt and leaves the printed summary alone. More lines on stdout would be the other obvious way, but they would mix with the summary that people read, and a script would have to separate the two. A file chosen by the user avoids both problems, and CSV opens in any spreadsheet or plotting tool.

For the data I replace the three parallel vectors with one vector of `ReceiptTimes`. The struct holds four marks since the click, `paymentOpened`, `summaryOpened`, `printed` and `closed`, and two spans, `printing` and `rest`. Adding further vectors beside the existing ones would also work, but then a row of the file would have to be put together from several containers that agree only by index. One element per receipt is already the row.

The spans are computed in the loop exactly as now: `printing` is `printedMs` minus `summaryOpenedMs`, and `rest` is the whole time minus `printing`. I store them in the file although a reader could derive them from the marks, because they are the figures behind the printed medians. Somebody who compares the file with the summary then finds the same quantities in both.

Before the summary is printed, a small helper `Figures` takes one member out of every `ReceiptTimes` and returns a plain vector of doubles. With it, `total`, `register_` and `ours` exist again under their old names, and the `printf` calls stay untouched. `Median` takes its vector by value, so it still works on a copy of its own.

One receipt shows the result. Suppose the payment dialog opens at 2 ms, the summary window at 38 ms, printing ends at 133 ms and the click returns after 140 ms. At present the vectors receive 140, 95 and 45, and the marks at 2 and 38 ms are not reported. With the option, the file holds the line `0,2.000,38.000,133.000,140.000,95.000,45.000`, while the summary of that single receipt still says 140.0, 95.0 and 45.0.

The receipt number starts at 0 because the message "receipt %d was not printed" already prints the loop's `n`, which also starts at 0. Two numberings in one program would be an easy source of confusion. The column names and the members they show stand together in one table, `kCsvColumns`, from which both the header line and the data lines are produced, so a column added later cannot be missing from one of them.

The number format needs some care. `std::printf` follows the C locale, and a Qt application on Linux probably takes that from the environment, so under a Russian locale a number could come out with a decimal comma. In a comma-separated file that would split one value into two columns. `QByteArray::number` with format `'f'` always writes a point, so I use it for the file. Three decimals keep microseconds, which is finer than anything this benchmark needs to tell apart.

For writing I use `QSaveFile`. It replaces the target only on `commit`, so a full disk or an interrupted write does not leave half a table where an earlier good one was. It also fits the early return inside the loop: a receipt that was not printed ends the run with 1 before the file is opened, and an earlier file stays as it is. The write happens after the summary, so an unwritable path costs the file but not the printed figures, and `main` then returns 1 with the reason on stderr.

A missing file name is a different case, because it is known at the start. If `--csv` is the last argument, is followed by an empty string or is followed by a word that begins with `--`, the program says so and returns 1 before it touches the database settings. Ignoring the option silently would be worse, since the user would learn only after the run that no file exists. The parsing of `--receipts` stays as it is, including the 0 for a value that is not a number.

The measurement itself must not move. The vector grows only after `all` has been read and the check has passed, so the work of recording lies outside the timed span, just as the present pushes do. The text is formatted and written after the last receipt, so file access cannot disturb a checkout either.

A check of this change should run the program with a small count, for example `--receipts 3 --csv` and a path, and expect a header line and three lines numbered 0 to 2, each with seven fields. In every line the four marks should not decrease from left to right, and `printing_ms` plus `rest_ms` should equal `closed_ms` to within rounding. It should also cover `--csv` without a name and a path in a folder that does not exist, both with exit code 1, and a run without the option, whose output should have the same lines as today.

@@ -4,7 +4,11 @@
 // close, the receipt recorded. The dialogs are answered at once, as if the cashier took no time. Goal: 150 ms
 // median.
 //
-//   bench_checkout [--receipts N]
+//   bench_checkout [--receipts N] [--csv FILE]
+//
+// "--csv" also writes the times of every single receipt to FILE, one line each under a header line,
+// to find the receipt and the step behind an odd median or maximum. A run that fails leaves an
+// older FILE as it was.
 #include "app/Registration_Mode.h"
 #include "bench/HundredPositions.h"
 #include "db/DatabaseSetup.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +85,68 @@
     return v[v.size() / 2];
 }
 
+// What one receipt took, in milliseconds. The first four are marks counted from the click on
+// "РАСЧЕТ", in the order they come; the last two are the spans whose medians the summary prints.
+struct ReceiptTimes {
+    double paymentOpened = 0; // the payment dialog opened
+    double summaryOpened = 0; // the summary window opened
+    double printed = 0;       // "ПЕЧАТАТЬ ЧЕК" returned
+    double closed = 0;        // the click on "РАСЧЕТ" returned
+    double printing = 0;      // from summaryOpened to printed
+    double rest = 0;          // closed without printing
+};
+
+// One figure of every receipt, in the order of the receipts.
+std::vector<double> Figures(const std::vector<ReceiptTimes>& times, double ReceiptTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const ReceiptTimes& t : times)
+        values.push_back(t.*figure);
+    return values;
+}
+
+// The columns of the "--csv" file after the receipt's number. The header line and the lines below
+// it are both made from this table, so they always agree.
+struct CsvColumn {
+    const char* name;
+    double ReceiptTimes::*figure;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"payment_opened_ms", &ReceiptTimes::paymentOpened},
+    {"summary_opened_ms", &ReceiptTimes::summaryOpened},
+    {"printed_ms", &ReceiptTimes::printed},
+    {"closed_ms", &ReceiptTimes::closed},
+    {"printing_ms", &ReceiptTimes::printing},
+    {"rest_ms", &ReceiptTimes::rest},
+};
+
+// Writes one line per receipt, numbered from 0 as in the message about a receipt that was not
+// printed. The numbers have a decimal point whatever the locale. An older file is replaced only
+// once the new one is complete; false with the reason when it could not be written.
+bool WriteCsv(const QString& path, const std::vector<ReceiptTimes>& times, QString* error) {
+    QByteArray text = "receipt";
+    for (const CsvColumn& column : kCsvColumns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    int number = 0;
+    for (const ReceiptTimes& t : times) {
+        text += QByteArray::number(number++);
+        for (const CsvColumn& column : kCsvColumns) {
+            text += ',';
+            text += QByteArray::number(t.*column.figure, 'f', 3);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +164,13 @@
     const qsizetype at = args.indexOf("--receipts");
     // Without "--receipts" and a value, 30 receipts are run; a value that is not a number gives 0.
     const int receipts = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 30;
+    const qsizetype csvAt = args.indexOf("--csv");
+    const QString csvFile = csvAt >= 0 && csvAt + 1 < args.size() ? args[csvAt + 1] : QString();
+    // A forgotten file name is refused here, before the run, and not noticed only after it.
+    if (csvAt >= 0 && (csvFile.isEmpty() || csvFile.startsWith("--"))) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 1;
+    }
 
     db::DatabaseSettings settings;
     settings.address = QDir(folder.path()).filePath("bench.fdb");
@@ -138,7 +212,7 @@
     who.name = "Зайцева Н.В.";
     core.state.SetCashier(who);
 
-    std::vector<double> total, ours, register_;
+    std::vector<ReceiptTimes> times;
     for (int n = 0; n < receipts; ++n) {
         // Each round refills the receipt that the previous checkout emptied; the check below fails
         // the run if it was not emptied.
@@ -152,12 +226,15 @@
             std::fprintf(stderr, "receipt %d was not printed\n", n);
             return 1;
         }
-        total.push_back(all);
-        register_.push_back(cashier.printedMs - cashier.summaryOpenedMs);
-        // The span left over after the print button, e.g. 140 ms in all with 95 ms between the
-        // summary window opening and the print ending leaves 45 ms.
-        ours.push_back(all - (cashier.printedMs - cashier.summaryOpenedMs));
-    }
+        const double printing = cashier.printedMs - cashier.summaryOpenedMs;
+        // The last figure is the span left over after the print button, e.g. 140 ms in all with
+        // 95 ms between the summary window opening and the print ending leaves 45 ms.
+        times.push_back({cashier.paymentOpenedMs, cashier.summaryOpenedMs, cashier.printedMs, all,
+                         printing, all - printing});
+    }
+    const std::vector<double> total = Figures(times, &ReceiptTimes::closed);
+    const std::vector<double> register_ = Figures(times, &ReceiptTimes::printing);
+    const std::vector<double> ours = Figures(times, &ReceiptTimes::rest);
     std::printf("receipts of 100 positions: %d\n", receipts);
     std::printf("from the click on \"РАСЧЕТ\" to the window closed, median: %.1f ms (max %.1f)\n",
                 Median(total), *std::max_element(total.begin(), total.end()));
@@ -166,5 +243,10 @@
     std::printf("  checks, positions, the two windows and the reset:  %.1f ms\n", Median(ours));
     // The responder is removed before the Cashier object goes out of scope.
     platform::SetMessageResponder(nullptr);
+    // Written last, so a file that cannot be written does not cost the summary above.
+    if (!csvFile.isEmpty() && !WriteCsv(csvFile, times, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
